The tuning part of startup.json can name just one record file, in `VARIABLE`. To try a scene with a few different tuning values, someone has to copy that whole file, and the copy then drifts from the shared one.

Let startup.json optionally name a second file, under `VARIABLE_OVERRIDES`, that holds only the tuning values that differ. Values it leaves out keep what the `VARIABLE` file gives. A file with a wrong root element, an unknown field, a bad value or fewer than four upgrades entries must stop the load with an error that leads back to `VARIABLE_OVERRIDES`. Without that member, loading stays as it is.

At present `Build` fills `tuning.VARIABLE` from exactly one place: `SceneRecord` applied to the `VARIABLE` field of the tuning data. Right after that it requires at least four `upgrades` entries and throws a `DataError` that describes the `VARIABLE` field. Nothing between those two statements can adjust a single value, so a scene that wants one different number needs a complete record file of its own.

Pointing `VARIABLE` at a short file is no way out. A field that a tuning file lacks takes the default of the `CONSTATNS` struct, not the value of some other file. Suppose a file holds only `MIN_LEVEL_FOR_AD` with the value 8. Used as `VARIABLE` today, it leaves `upgrades` empty, the size 0 is below 4, and the load stops. With the new member, the same file goes under `VARIABLE_OVERRIDES` beside the full record. If the full record says 5, the result is 8 for `MIN_LEVEL_FOR_AD`, while `FUEL_BASE`, `upgrades` and the rest stay as the full record has them.

The record's schema already does most of this. `ReadFields` sets the fields that have a child element and leaves the others alone, so I can read the second document straight into the record that the first file produced. Going through `XMLOp::Deserialize` again would be the wrong tool: it returns a fresh record in which a field that is absent cannot be told from one that was written with its default value. Putting the values directly into startup.json is another option, but it would need a second conversion from JSON to every field type, whereas the XML form already has one with its own checks.

The schema's leniency does not suit this file, though. Elements that the record does not have are ignored, which means a misspelled `MIN_LEVEL_FOR_ADS` would change nothing and say nothing. The whole point of an overrides file is the few elements in it, so I look each one up with `Find` first and refuse the file if one is unknown. I also compare the root's local name with the schema's element name, because a file of some other kind is just as clearly a mistake. The `VARIABLE` file keeps its present tolerance, since existing data may depend on it.

Lists need a decision. Reading a list field replaces the whole vector, so an overrides file that has an `upgrades` element supplies the complete list and does not merge by item. I keep that behaviour and state it in the comment. It also means that the overrides can break the rule of four entries after the base record has passed it. I therefore move the size check into a small function and call it twice, each time with the node whose file was read last. A base record of six entries followed by an overrides list of three fails with a message that describes `VARIABLE_OVERRIDES`, and a base record of three still fails on `VARIABLE` with the same text as now, even if the overrides would supply four.

Errors follow the convention of the neighbouring code: an `XmlError` becomes a `DataError` that starts with the node's description. I add the path of the overrides file as well, because an error from `ReadFields` names only the element, for example `MIN_LEVEL_FOR_AD: 'x' is not an integer`. The record may be partly changed when such an error is thrown, but the exception leaves `Build`, so the load does not carry on with it.

The member is optional and is looked up with `Has`, so a startup.json without it takes the same steps as before. The overridden record is still only the scene's record: the tuning manager replaces it when a cached or downloaded tuning file arrives, and this change does not alter that.

Tests should pin down that one overridden value changes while its neighbours keep the base values, and that data without the member gives the plain record. They should also cover an unknown element, a wrong root, a value that does not parse and a three-entry `upgrades` list, each ending in a `DataError` that names the `VARIABLE_OVERRIDES` field.

@@ -1,7 +1,8 @@
 /*
  * Creates the application-level components and fills them from startup.json. The tuning component
- * also takes a record that is deserialized from a second file, named in the same data. Enum fields
- * are given by name and looked up in the name list of the class that owns them.
+ * also takes a record that is deserialized from a second file, named in the same data, and may name
+ * a further file with the few values of that record that differ for this scene. Enum fields are
+ * given by name and looked up in the name list of the class that owns them.
  */
 #include "scene/StartupObjects.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/DataNode.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Scene.h"
+#include "platform/storage/XmlDocument.h"
 #include "scene/DevToolsObjects.h"
 #include "scene/SceneData.h"
 
@@ -32,6 +34,32 @@
     throw DataError(node.Describe() + ": " + e.what());
   }
 }
+
+// Lays the file named by `node` over the record: a field with an element there takes its value (a
+// list is replaced as a whole), the others stay. An element the record does not have is an error
+// here, since a misspelled name would otherwise override nothing without a word.
+void ApplyOverrides(CONSTATNS& record, const DataNode& node) {
+  const std::string path = Paths::assetsPath() + "/scene/" + node.AsString();
+  const auto& schema = CONSTATNS::Schema();
+  try {
+    const XmlDocument document = XmlDocument::LoadFile(path);
+    const XmlNode root = document.root();
+    if (root.localName() != schema.elementName())
+      throw XmlError("the root element is '" + root.localName() + "', not '" + schema.elementName() + "'");
+    for (const XmlNode& child : root.children())
+      if (!schema.Find(child.localName())) throw XmlError("the record has no field '" + child.localName() + "'");
+    schema.ReadFields(record, root);
+  } catch (const XmlError& e) {
+    throw DataError(node.Describe() + ": " + path + ": " + e.what());
+  }
+}
+
+// Checked during the load, so a short record stops here and not at a later use: three entries
+// throw, four or more pass. `node` names the file that was read last.
+void RequireUpgrades(const CONSTATNS& record, const DataNode& node) {
+  if (record.upgrades.size() < 4)
+    throw DataError(node.Describe() + ": the record needs at least four upgrades entries");
+}
 }  // namespace
 
 void StartupObjects::Build(Scene& scene) {
@@ -47,11 +75,15 @@
   tuning.isServerEnabled = tuningData["isServerEnabled"].AsBool();
   tuning._DISABLE_MODE =
       EnumValue<XML_CONSTANTS::DISABLE_MODE>(tuningData["_DISABLE_MODE"], XML_CONSTANTS::DisableModeNames());
-  tuning.VARIABLE = SceneRecord(tuningData["VARIABLE"]);
-  // Checked during the load, so a short record stops here and not at a later use: three entries
-  // throw, four or more pass.
-  if (tuning.VARIABLE.upgrades.size() < 4)
-    throw DataError(tuningData["VARIABLE"].Describe() + ": the record needs at least four upgrades entries");
+  const DataNode recordData = tuningData["VARIABLE"];
+  tuning.VARIABLE = SceneRecord(recordData);
+  RequireUpgrades(tuning.VARIABLE, recordData);
+  if (tuningData.Has("VARIABLE_OVERRIDES")) {
+    const DataNode overridesData = tuningData["VARIABLE_OVERRIDES"];
+    ApplyOverrides(tuning.VARIABLE, overridesData);
+    // Again, because the overrides may have replaced the list.
+    RequireUpgrades(tuning.VARIABLE, overridesData);
+  }
 
   auto& remote = scene.CreateObject("Custom_RemoteConfig").AddComponent<Custom_RemoteConfig>();
   remote._DISABLE_MODE = EnumValue<Custom_RemoteConfig::DISABLE_MODE>(data["Custom_RemoteConfig"]["_DISABLE_MODE"],
